The time a held request waits before it goes back to the agent's own prompt comes only from `ask_timeout` in the policy files, or the built-in default. A project's value also beats the user's global one, so someone who wants a longer wait for one run has to edit files, possibly a project's shared one. Let the environment variable `CORVANE_ASK_TIMEOUT` set the wait in whole seconds, ahead of the policy files, with 0 or less meaning no timer. An unset or empty variable changes nothing. An unusable value should be logged and ignored, and verdicts must not depend on it.

Today `plan` picks the wait in a single expression: `loaded.policy.askTimeout.value_or(Policy::defaultAskTimeout)`. The loaded policy is already the global file with the project's file merged over it, and in that merge the project's settings win wherever it has them. The number therefore belongs to whoever wrote the project's file, and the user's global preference only counts when the project is silent.

That suits permission rules, but the wait is a different sort of setting. It depends on how quickly the person at the machine can react, which varies between a desk session and a run watched from across the room. The files have no layer for that, so the only remedy is to change a file and remember to change it back. An environment variable gives a per-run layer, and the program already takes settings such as `CORVANE_POLICY_HOME` and `CORVANE_LOG_PRIVATE` that way.

I considered a new parameter on `plan` or a field on the engine. Either would need the header to change, and the parameter the bridge server's calls as well, just to carry a value that is the same for the whole process. `plan` already uses `Environment::process()` for the guard, so reading one more variable there fits and leaves the signature alone. Every caller of `plan` then gets the same wait without passing anything.

Precedence has to be variable first, then files, then the 300-second default. Placing the variable below the files would not help in the case that matters, a project file that names its own `ask_timeout`. I put the order into one small function, `askTimeoutFor`, which takes the policy and the environment, so the precedence can be read in one place and `plan` keeps a single line for it.

For the format I want whole seconds only. `std::from_chars` on an integer ignores the locale and skips no leading white space, whereas `strtod` would also accept `inf`, `nan` and hexadecimal, which make poor timeouts. The parse must also consume the entire text: `10m` reads as 10 and stops at the `m`, and silently waiting ten seconds when someone meant ten minutes would be worse than refusing the value. The cost is that `2.5` and `+60` are refused as well, which I accept for a setting typed by hand.

I parse into `std::int32_t` and not a 64-bit type. The largest value, 2147483647 seconds, is about 68 years, and that many seconds still fits a signed 64-bit count of nanoseconds, so a timer built on such a count would not overflow from the wait alone. Anything larger makes `from_chars` report an out-of-range error, which is handled like any other unusable text. Negative numbers parse normally, and that is wanted, because `GateDecision` already defines 0 or less as arming no timer.

Take a project file with `ask_timeout: 30` and `CORVANE_ASK_TIMEOUT=600`. Under the present line `plan` returns an `askTimeout` of 30 and the variable has no effect. With the new function it returns 600. With the variable set to `10m`, both the present line and the new one give 30, but the new code also logs that the value is not a whole number of seconds. With `0` the result is 0, so no timer is armed although the file asks for 30.

An unusable value must not affect verdicts. In `plan`, a problem with a policy file clears the allow rules, because an unreadable file may hide deny rules. A mistyped timeout hides no rule, so it must not join `loaded.problems`; otherwise one typo would turn every automatic approval into a question. The function therefore logs directly, after the allow rules have been dealt with, and falls through to the files' value. The variable's name is logged as public and its text as private, in line with how problem texts are logged.

This message appears each time `plan` runs while the value is bad. Problems with policy files already behave the same way, and remembering that a warning was given would need state that `plan`, a const member, does not otherwise need. An empty variable is treated as unset through `nonEmpty`, so clearing it in a shell with `CORVANE_ASK_TIMEOUT=` brings back the files' choice without a complaint in the log.

Two comments have to follow the behaviour. The one above the return says that 300 seconds applies when no file names a timeout, which stops being the whole condition once the environment can name one. The summary at the top says that the verdict is paired with the ask timeout, and it should mention where that timeout can come from. The file also gains the standard headers for the parsing and a direct include of the environment header.

Tests should set the variable around a call to `plan` and restore it afterwards. I would pin that 600 beats a file's 30, that 0 and -1 come through unchanged, and that unset and empty both keep the file's value and the 300 default. For `10m`, `2.5` and `2147483648`, the file's value should stand and one message should reach a scoped sink. One more case should check that a request matched by an allow rule still gets its allow verdict while the variable is malformed, since that is the mistake a later refactoring could most easily introduce.

@@ -4,12 +4,18 @@
  * assessment, then allow rules, and otherwise a plain ask. plan loads the policy for the project
  * and session and logs any load problems. It then picks the folder that relative paths resolve
  * against and resolves the request's target against every allow and deny rule. Finally it checks
- * the guard and pairs evaluate's verdict with the ask timeout.
+ * the guard and pairs evaluate's verdict with the ask timeout, which CORVANE_ASK_TIMEOUT in the
+ * process's environment sets ahead of the policy files.
  */
 #include "Policy/PolicyEngine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
+#include "Foundation/Environment.h"
 #include "Foundation/Log.h"
 #include "Foundation/Overloaded.h"
 #include "Foundation/Path.h"
@@ -18,6 +24,45 @@
 #include "Policy/RiskAssessor.h"
 
 namespace corvane {
+
+namespace {
+
+// Names the seconds a held request waits, ahead of any ask_timeout in the policy files: a whole
+// number, where 0 or less arms no timer, as in a file. Unset or empty leaves the choice to the
+// files.
+constexpr std::string_view askTimeoutVariable = "CORVANE_ASK_TIMEOUT";
+
+// The text as whole seconds; nothing unless all of it is one decimal number that fits 32 bits.
+// That is room for 68 years, and a wait that long still fits a 64-bit count of nanoseconds.
+std::optional<double> wholeSeconds(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // "10m" stops at the "m": refused, as ten seconds is hardly what was meant.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The wait the environment names; nothing when it names none, or one that cannot be used (which
+// is logged).
+std::optional<double> askTimeoutOverride(const Environment& environment) {
+    const std::optional<std::string> text = nonEmpty(environment, askTimeoutVariable);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = wholeSeconds(*text);
+    if (!seconds) {
+        Log::policy().error("%{public}s is not a whole number of seconds: %{private}s",
+                            {Log::publicValue(std::string(askTimeoutVariable)), Log::privateValue(*text)});
+    }
+    return seconds;
+}
+
+// The environment's wait first, then the policy files', then the default.
+double askTimeoutFor(const Policy& policy, const Environment& environment) {
+    if (const std::optional<double> chosen = askTimeoutOverride(environment)) return *chosen;
+    return policy.askTimeout.value_or(Policy::defaultAskTimeout);
+}
+
+}  // namespace
 
 PolicyVerdict::PolicyVerdict(Case value) : value_(std::move(value)) {}
 
@@ -79,7 +124,9 @@
     }
     // A file that cannot be read may hold deny rules that would have beaten these allow rules.
     if (!loaded.problems.empty()) loaded.policy.allow.clear();
-    const double askTimeout = loaded.policy.askTimeout.value_or(Policy::defaultAskTimeout);
+    // A wait in the environment that cannot be used hides no rule, so it leaves the allow rules
+    // alone.
+    const double askTimeout = askTimeoutFor(loaded.policy, Environment::process());
     // A working folder that is missing or relative falls back to the project root for relative
     // paths.
     const bool knowsFolder = workingFolder && Path::isAbsolute(*workingFolder);
@@ -93,7 +140,8 @@
     const std::optional<PolicyFileGuard::Kind> guarded =
         PolicyFileGuard::guards(request, store.globalFilePath, projectRoot, context, Environment::process(),
                                 FileInterface::real(), agentFolders);
-    // With no askTimeout in any file, a held request waits 300 seconds.
+    // With no usable ask timeout in the environment and none in any file, a held request waits
+    // 300 seconds.
     return GateDecision{evaluate(request, loaded.policy, context, resolution, guarded), askTimeout};
 }
 
